The dimension fuzz target feeds the GIF, JPEG and PNG header readers from memory only. The tool can also take a size from an open file, where one first read of limited size is followed by more reads when the header runs past it, and no input reaches that path here. For inputs that begin like one of the three formats, the size read from a real file should be checked as well. JPEG inputs should also be tried with their metadata reaching past the first read, even when the input is short. Parallel runs must not disturb each other.

The comment at the top of this target says that file contents are fed from memory, and the sizes it compares come from that. The header of the reader declares a second entry point, `imageSizeOfOpenFile`, which takes an open file, a block of `firstReadSize` bytes and the number of bytes that the first read put there. It reads on from the file's position when the header runs past those bytes. That is where a wrong offset or a stale buffer would hide, and nothing here exercises it.

The JPEG case matters most. A GIF or PNG header sits within the first few bytes, so one read of 4096 bytes holds it. A JPEG frame can come after any amount of metadata, so the reader has to seek and refill its block. Writing each input to a file is therefore not enough: most fuzz inputs are shorter than 4096 bytes, and for those the first read already holds everything.

One way to force the refill is to hand over a small `have` while the rest stays in the file. I decide against that. The declaration describes the block as the result of a first read of `firstReadSize` bytes, and whether the reader accepts a very short one still has to be checked in its source. Instead I lengthen the JPEG itself. An extra APP1 segment directly after the first two bytes moves everything behind it without changing the frame, so the size from `referenceJpeg` remains the right answer and no second reference is needed.

The position of the boundary should vary with the input. I take the last two bytes of the input as a number and reduce it to `cut`, which lies between 2 and the smaller of `size` and 4092. The segment then takes `firstReadSize - cut` bytes, so `data[cut]` is the first byte that the first read misses. The upper bound keeps at least 4 bytes for the segment, which is just enough for its marker and length field. A second variant makes the segment three blocks longer, so that the walk must jump well past the block. Its length field is at most 16380, which fits in 16 bits.

Take the 11 bytes FF D8 FF C0 00 11 08 00 10 00 20, a frame 32 wide and 16 high. Under the present lines `imageSizeOf` is compared with `referenceJpeg` on these bytes, and that is all. Under the new lines the same bytes also go through a file. Then the last two bytes give 32, 32 modulo 10 is 2, and `cut` is 4. The segment takes 4092 bytes, so the frame marker sits at offsets 4094 and 4095, and its length, height and width start at 4096, outside the first read. In the longer variant the segment takes 16380 bytes and the marker starts at offset 16382. All three files must give 32 by 16.

The body of the segment needs some thought too. The reference walk passes over stray bytes until it meets 0xFF, so a body of zeros would let a reader that lands too early drift to the right frame and still look correct. I fill the body with FF D9 pairs, the end-of-image marker, so that such a reader normally stops and reports 0 by 0. A landing on the very last byte can still recover, which I accept.

The file is a scratch file in the system's temporary directory. Its name carries `platform::randomSeed()`, drawn once per process, so parallel jobs keep apart. I write it with `std::ofstream`, open it with `platform::openRead` and do one `platform::read`, as the declaration of the reader describes. The file is closed before it is removed, because Windows may refuse to remove an open file, and it is removed before the sizes are compared, so an abort on a wrong size leaves no file behind. Failures to write, open or read it get messages of their own, so that a full disk is not mistaken for a reader bug.

Files cost system calls, and a fuzzer lives on speed. So I go through a file only when `jpeg`, `gif` or `png` is set. Input of no known format keeps its in-memory check, which expects 0 by 0.

The expected value for the plain file is `got`, which the format's own check has already compared by then. For example, a 10-byte GIF with a 40 by 30 screen must give 40 by 30 from the file too, and a PNG cut short before its height must give 0 by 0 both ways. The in-memory checks keep their conditions and messages, and the entry point keeps its signature, so the replay program calls it as before.

@@ -1,16 +1,51 @@
 // The GIF, JPEG and PNG header readers over arbitrary file contents, fed
-// from memory.
+// from memory and, for contents that begin like one of them, from a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz.h"
 #include "media_dimension.h"
+#include "platform.h"
 
 namespace {
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Check the size read from a file that holds bytes: one read into the block,
+// then the reader on the open file. The file is removed before the sizes are
+// compared, so a wrong size leaves none behind.
+void checkThroughFile(std::span<const std::uint8_t> bytes, picsift::ImageSize expected) {
+  namespace platform = picsift::platform;
+  // One name per process, so that parallel jobs keep apart.
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("fuzz_dimension_" + std::to_string(platform::randomSeed()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  fuzz::check(!out.fail(), "scratch file not written");
+
+  const std::u8string name = path.u8string();
+  const auto [file, openError] = platform::openRead(std::string(name.begin(), name.end()));
+  fuzz::check(!openError, "scratch file not opened");
+  unsigned char block[picsift::firstReadSize];
+  const auto [have, readError] = platform::read(file, block, sizeof block);
+  const picsift::ImageSize got = picsift::imageSizeOfOpenFile(file, block, have);
+  platform::close(file);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  fuzz::check(!readError, "scratch file not read");
+  fuzz::check(got.width == expected.width && got.height == expected.height, "size from a file");
+}
 
 // The reader's segment walk done the plain way, over the bytes in memory, so
 // that mistakes in its buffering, seeking and bounds show as a wrong size.
@@ -45,6 +80,22 @@
   }
 }
 
+// Return the JPEG at data with a metadata segment of total bytes (at least 4,
+// marker and length included) after its first two bytes; its frame stays the
+// same. The body is end-of-image markers, so that a reader that lands in it
+// by mistake stops there instead of drifting on to the frame.
+std::vector<std::uint8_t> withSegment(const std::uint8_t* data, std::size_t size,
+                                      std::size_t total) {
+  std::vector<std::uint8_t> bytes(data, data + 2);
+  for (std::size_t i = 0; i < total; ++i)
+    bytes.push_back(i % 2 == 0 ? std::uint8_t{0xFF} : std::uint8_t{0xD9});
+  bytes[3] = 0xE1;
+  bytes[4] = static_cast<std::uint8_t>((total - 2) >> 8);
+  bytes[5] = static_cast<std::uint8_t>(total - 2);
+  bytes.insert(bytes.end(), data + 2, data + size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +109,12 @@
   if (jpeg) {
     picsift::ImageSize expected = referenceJpeg(data, size);
     fuzz::check(got.width == expected.width && got.height == expected.height, "JPEG frame size");
+    // Move data[cut] to the first byte past the first read, then three blocks
+    // further; the input's last two bytes pick the cut.
+    const std::size_t cut =
+        2 + be16(data + size - 2) % std::min(size - 1, picsift::firstReadSize - 5);
+    for (const std::size_t further : {std::size_t{0}, 3 * picsift::firstReadSize})
+      checkThroughFile(withSegment(data, size, picsift::firstReadSize - cut + further), expected);
   }
   if (gif) {
     const bool known = data[4] == '7' || data[4] == '9';
@@ -77,5 +134,8 @@
     fuzz::check(got.width == w && got.height == h, "PNG header size");
   }
 
+  // Files are slow, so contents of no known format stay in memory.
+  if (jpeg || gif || png) checkThroughFile(std::span(data, size), got);
+
   return 0;
 }
